Each start that reaches the log step deletes the log file left by the start before it. Someone who restarts the program to look into a failed run has then already lost the record of that run, including the entry that says which signal ended it. Please keep the log files of the last three earlier starts next to the current one, named as the log path followed by .1 (the most recent) to .3. The current log keeps its path and its header. If an old log cannot be kept, the start must still go on as it does now.

At the log step, start-up works out `path`, prepares its directory, hands the path to `logFile` and then calls `unlink(path.c_str())` before it writes the three header lines. The `unlink` is there so that the file starts empty and so that a symbolic link at the path is removed instead of being written through. It also removes an ordinary log from the previous start, and that is the loss I want to end.

The loss matters because of what the log is for. `OnInterrupt` makes the last entry of the log say which signal ended the program, and the natural reaction to a program that has ended is to start it again. That restart erases the explanation. Nothing else at this step copies the old file first, so the user would have to rescue it by hand before restarting.

I considered leaving the old file in place and appending to it. `LogFile::Write` already appends, so dropping the `unlink` would nearly do it. However, the file would then grow without limit, several starts would share one file, and a symbolic link at the path would be followed. A time stamp in the file name would keep the starts apart, but it needs a clean-up rule of its own. Numbered names beside the current log bound the number of files and need no directory listing, so I take those, with a limit of three in `kKeptLogs`.

The move is a plain `std::rename` within one directory. It copies no data, and it replaces an existing file at the destination in one step. It also acts on a symbolic link itself, not on the link's target, so a link that happens to sit at a numbered name is simply replaced. `KeptLogPath` builds the numbered name, so the scheme stands in one place.

Only a regular file at the log path is worth keeping. `IsRegularFile` uses `lstat`, so a symbolic link at `path` does not count, even when it points to a regular file. In that case `KeepEarlierLog` returns without touching the numbered files, and the `unlink` that follows removes the link as it does today. The same early return covers a first start, when there is nothing at the path, so a missing log never pushes older ones out.

The order of the moves needs care. The older files have to move first, from the highest number down, or `.1` would be overwritten before it reached `.2`. I also don't want to shift further than necessary. If the user has deleted `.1` but still has `.2` and `.3`, moving everything up would drop `.3` for no reason. So the function first looks for the lowest number that holds no regular file, stops at 3 when all are taken, and shifts only the files below that number.

Take `/tmp/a/app.log` with `/tmp/a/app.log.1` beside it. Under the present lines, the next start deletes `app.log`, leaves `app.log.1` alone and writes a fresh header to `app.log`. Under the new lines, the search stops at 2, `app.log.1` becomes `app.log.2`, `app.log` becomes `app.log.1`, and the header goes to a fresh `app.log`. With `.1`, `.2` and `.3` all present, the search stops at 3 as well: `.2` replaces `.3`, `.1` replaces `.2`, and the current log becomes `.1`, so only the oldest file is lost.

A failing rename must not stop the program, since keeping an old log is a convenience. I therefore ignore the results and keep the `unlink` after the move. If a directory sits at `app.log.1`, for instance, the rename fails, the old log is still at `path`, and `unlink` removes it just as it does now. If the path cannot be cleared at all, the first `WriteLine` should still be the one that reports it. The comment above `unlink` now speaks of whatever is still at the path, because an ordinary log has usually been moved away by then.

The rest of the sequence stays in its order. The move comes after `PrepareLogDirectory`, so the per-user directory below `/tmp`, when the log goes there, has been checked before any file in it is renamed, and before the first header line, so nothing of the new start lands in the kept file. The header texts do not change. The visible difference is up to three extra files in the log's directory, which anything that clears that directory by exact name would have to know about. For the new calls I need `<sys/stat.h>` for `lstat` and `<cstdio>` for `std::rename`.

A test should start with a log of known content, run start-up, and find that content in `.1` and only fresh content at the log path. It should then repeat the start until four older logs have existed, and check that exactly three remain with the newest in `.1`. Further cases are a gap at `.1`, which must leave `.2` and `.3` untouched, a symbolic link at the log path, whose target must stay unchanged with no `.1` created, and a directory at `.1`, where start-up must still succeed.

@@ -1,5 +1,6 @@
 #include "shell/vemochecker_app.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app_state.h"
@@ -36,9 +38,18 @@
 
 constexpr int kIdOk = 1;
 
+// How many log files of earlier starts are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
 // The user's own directory below the shared /tmp.
 std::string PerUserTempDirectory(const std::string& appName) {
     return "/tmp/" + appName + "-" + std::to_string(geteuid());
+}
+
+// Where an earlier start's log file is kept: "<path>.1" is the most recent
+// one, "<path>.<kKeptLogs>" the oldest.
+std::string KeptLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
 }
 
 // The log file's directory: made private to the user when it is ours to
@@ -55,6 +66,32 @@
         SetLastError(APP_ERROR_LOG_FILE);
         throw CFileException(CFileException::accessDenied, EACCES, dir);
     }
+}
+
+// True for a regular file itself, not for a symbolic link to one.
+bool IsRegularFile(const std::string& path) {
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the log file of the start before this one to "<path>.1", the ones
+// kept earlier a number up. A convenience only: a file that cannot be moved
+// stays where it is, and start-up goes on.
+void KeepEarlierLog(const std::string& path) {
+    if (!IsRegularFile(path)) {
+        return;
+    }
+    // Up to the first free number only, so that a gap costs no older file;
+    // with none free the oldest is replaced.
+    int number = 1;
+    while (number < kKeptLogs && IsRegularFile(KeptLogPath(path, number))) {
+        ++number;
+    }
+    // From the highest number down: no file is replaced before it has moved.
+    for (; number > 1; --number) {
+        std::rename(KeptLogPath(path, number - 1).c_str(), KeptLogPath(path, number).c_str());
+    }
+    std::rename(path.c_str(), KeptLogPath(path, 1).c_str());
 }
 
 }  // namespace
@@ -195,8 +232,10 @@
         const std::string path = LogFilePath(appName());
         PrepareLogDirectory(path, appName());
         logFile.SetPath(path.c_str());
-        // A symbolic link at the path goes, not what it points at; anything
-        // that cannot go makes the first write below fail.
+        KeepEarlierLog(path);
+        // Whatever is still at the path goes. Of a symbolic link that is the
+        // link, not what it points at; anything that cannot go makes the
+        // first write below fail.
         unlink(path.c_str());
         logFile.WriteLine(LOG_RAW, "#");
         logFile.WriteLine(LOG_RAW, "# This is vemochecker for vemo-box-mini log file");
